When a simulated drag never starts, or the list refuses it, the drag tests report bare counts, an unchanged row order or data left over from an earlier drag. Failures should name the rows involved, and stale drag data should not be returned.

DragData compares the size of m_drags with before + 1, but its fallback only asks whether m_drags is empty. That protects back() on the first drag and no later one. Suppose a test has already read A3 and then calls DragData("B0"), and B0 starts no drag. Then before is 1, the size stays 1, and the expectation fails with 1 against 2 without mentioning B0. The helper then returns A3's formats as if they were B0's, so the checks that follow compare the wrong row's data.

DragOnto is quieter still. If Move returns false, the callback returns Qt::IgnoreAction and records no failure. If the press and move start no drag, the callback never runs, and that is not reported either. With DragOnto("A3", "A1"), both cases leave the caller with only an order that did not change, and no hint whether the drag failed to start, was refused, or was dropped and then reordered wrongly.

I want both helpers to decide from the number of drags recorded during their own call. In DragData, the B0 example then gives a count of 0, a message naming B0 and an empty map, while a normal drag gives 1 and returns its own data as before. In DragOnto, a refused move adds a failure naming A3 and A1, and a missing drag fails a count check naming A3. ExecDrag stores its record before it calls m_onDrag, so a refused drag still counts as started and the two causes stay distinct.

Clearing m_drags before each drag would also prevent stale data, but it would discard records that a test may still want to count. Fatal assertions do not fit either, because DragData and the callback both return values; non-fatal failures still let m_onDrag be reset. The callback now uses both row names by reference, so the comment on that reset has to mention both. The existing reorder checks should pin down the successful path, which needs exactly one drag and an accepted move.

@@ -50,12 +50,12 @@
     QMap<QString, QByteArray> DragData(const QString& name)
     {
         // The count is taken first so the expectation proves that exactly one new drag was
-        // recorded; if there is none, an empty map is returned instead of calling back() on an
-        // empty vector.
+        // recorded; if there is none, an empty map is returned, never the data of an earlier drag.
         const size_t before = m_list.m_drags.size();
         DragFrom(PointOf(name));
-        EXPECT_EQ(m_list.m_drags.size(), before + 1);
-        return m_list.m_drags.empty() ? QMap<QString, QByteArray>() : m_list.m_drags.back().data;
+        const size_t recorded = m_list.m_drags.size() - before;
+        EXPECT_EQ(recorded, size_t(1)) << "drags started from " << qPrintable(name);
+        return recorded == 0 ? QMap<QString, QByteArray>() : m_list.m_drags.back().data;
     }
     // Qt delivers moves and drops to the widget that accepted the drag's entry.
     void Enter(const QMimeData* mime, Qt::DropActions actions = Qt::CopyAction)
@@ -81,11 +81,15 @@
     // Drags the row onto the target row inside the list, as a user would.
     void DragOnto(const QString& dragged, const QString& target)
     {
-        // Stands in for running the drag: if the list refuses the move, IgnoreAction ends the drag
-        // as cancelled with no drop; otherwise it paints, drops, and names the list as the target.
+        const size_t before = m_list.m_drags.size();
+        // Stands in for running the drag: if the list refuses the move, the test fails and
+        // IgnoreAction ends the drag as cancelled with no drop; otherwise it paints, drops, and
+        // names the list as the target.
         m_list.m_onDrag = [&](QDrag* drag, QObject** to) {
-            if (!Move(drag->mimeData(), PointOf(target)))
+            if (!Move(drag->mimeData(), PointOf(target))) {
+                ADD_FAILURE() << "the list refused " << qPrintable(dragged) << " over " << qPrintable(target);
                 return Qt::IgnoreAction;
+            }
             // Painting mid-drag lets ReordersByHandUpAndDown read the highlighted target's
             // background while the drag still runs.
             Render();
@@ -94,8 +98,9 @@
             return Qt::CopyAction;
         };
         DragFrom(PointOf(dragged));
-        // Cleared because the lambda holds target by reference, and target no longer exists once
-        // this call returns.
+        EXPECT_EQ(m_list.m_drags.size() - before, size_t(1)) << "drags started from " << qPrintable(dragged);
+        // Cleared because the lambda holds both names by reference, and they may no longer exist
+        // once this call returns.
         m_list.m_onDrag = nullptr;
     }
     QStringList Keys() const
